When a command such as run is typed after an option, as in "zarvex --headless run SCRIPT", the error only calls run an unknown option, which misleads because run is a real command. The message should also say that the command goes before the options.

parseOptions treats every word that is not one of its flags the same way: the final else branch returns "unknown option" with the word in quotes. For a typing error such as --headles that is enough. For ["--headless", "run", "a.ini"] it gives "unknown option 'run'", although run is a command of the program. The real mistake is the order of the words, and the message does not mention order. The commands are probably dispatched on the first word before parseOptions is called, so a command typed after an option ends up in this branch.

I don't want parseOptions to accept the command there. ParsedOptions carries only the RunOptions and an error string, so it has no place for a command, and moving dispatch would reach beyond this function. A better message is enough, and it fits beside answerError as a second small helper. The helper needs the command names, so I keep them in a short array next to it. That array has to follow the program's real set of commands, and a comment should tie it to the usage text.

The existing wording stays as the start of the message and the hint is appended, so anything that looks for "unknown option 'run'" still finds it. With the example above, the error becomes "unknown option 'run'; a command goes before the options, as in zarvex run". For ["--headless", "--bogus"] it remains "unknown option '--bogus'". If the command is at index 0, the hint would be wrong because the word already comes first, so that case keeps the plain message too.

The word after --answer is still consumed as its value, so ["--answer", "run"] is still refused by answerError and gets no hint. The options read before the offending word are returned as they are today, and the parse still ends at that word. A test should pin down the hint after --headless, the plain text for an unknown flag and for a command in first place, and that headless is still set in the returned options.

@@ -54,6 +54,22 @@
     return "--answer takes ok or cancel, not '" + value + "'";
 }
 
+// The commands that kUsageText shows; keep the two in step.
+const char* const kCommands[] = {"run", "ports", "check", "station", "results", "bundle", "serve"};
+
+// A command typed after an option gets a hint about the order. At index 0 it already stands first,
+// so the hint would be wrong there.
+std::string unknownWordError(const std::string& word, std::size_t index) {
+    const std::string message = "unknown option '" + word + "'";
+    if (index == 0)
+        return message;
+    for (const char* command : kCommands) {
+        if (word == command)
+            return message + "; a command goes before the options, as in zarvex " + word;
+    }
+    return message;
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -82,7 +98,7 @@
             o.answerOk = value == "ok";
         } else {
             // Any other word, a plain one included, ends the parse; o keeps what came before it.
-            return {o, "unknown option '" + arg + "'"};
+            return {o, unknownWordError(arg, i)};
         }
     }
     return parsed;
